The command-line tests let faults through that would break a user's script. The output of several successful runs is compared without looking at the exit status. Some refused runs are checked for their status alone, so a missing message or stray standard output goes unnoticed. The data itself is also sampled thinly: one frequency of the CSV, the two ends of the exported outline, and no look at the third column of the curve files. We want the status checked for every run, refusals checked on both streams, and these outputs checked along their whole length, with failures that say which run went wrong.

These tests run flarecal-cli the way a script does, and a script looks at the exit status before it trusts any output. Several tests skip that step. They write `RunCli(...)` followed directly by `.out`, which throws away the status and the text on standard error. This happens for `--help`, `--manpage`, the plain `calc` chart, the CSV, and the txt, xy-mm, dxf and svg exports. The `frd` run from the data folder is kept in a variable, but its status is not checked either.

A concrete case shows the cost. Suppose `calc` prints its complete chart and then exits with status 1. Today `Lines(RunCli("calc").out)` still has 533 entries, the size check passes, and the comparisons continue as if nothing had happened. With the status checked, the same run fails at once with 1 where 0 is expected. In the opposite case, where `calc` fails and prints nothing, the present report says only that 0 is not 533, although the program has probably explained itself on standard error.

I want one place that turns a successful run into its output. `OutputOf` takes the `CliRun` and a short description, expects status 0, puts the program's own message into the report and returns the standard output. It takes a finished run and not a command, because one test needs `RunCliWith` with a prepared folder and others pass a raw shell text. A helper that started the program itself would need a variant for each of these.

`OutputOf` has to return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows only in functions returning void. The test therefore continues after a bad status. That is harmless for the tables, because each has an asserted row count before any row is indexed. Where a test already keeps the run in a variable and asserts its status, I leave that form alone, except in the `frd` and `zma` loop, which goes through `OutputOf`, and the `frd` run in the data folder test gets the same assertion.

Refusals have the mirror-image gap. For `--format wav`, `--format stl` and the two requests for record 3, only status 1 is checked. A program that exited with 1 in silence would pass, and so would one that wrote its complaint to standard output, where a script would read it as data. `ExpectRefused` checks status 1, an empty standard output and a non-empty standard error. It also takes an optional text that the message must contain, which keeps the existing demand that the refusal of `frd` together with `--at` names `--at`.

I do not pin the wording of the other refusals. The existing checks give only the status for them, and a guessed message text would tie the test to something I have not established. That the message goes to standard error and nothing goes to standard output is probably the program's general convention, since usage errors already behave that way, so demanding it here is reasonable.

The CSV check is the thinnest of the `calc` format checks. It compares the line count and the heading, and then only the frequency of the first data line. If line 300 lost its SPL value, the present test would not notice. The new loop visits all 532 rows, requires eight numbers in each, one for each heading, and compares each frequency with the chart digit for digit. The first-row check is contained in that loop, so nothing is lost by replacing it.

I stop short of comparing the remaining CSV columns with the chart as text. The `frd` and `zma` magnitudes are already known to equal the chart's text, but nothing establishes that the CSV writes every column with the same number of digits. The same caution applies to the third column of the curve files. It now has to be a number, where today only the presence of three fields is required. Whether it matches the CSV phase columns exactly still has to be checked before a test demands it.

To decide what counts as a number I use `IsNumber` from the model's field text module, which supplies `FormatFixed` to this test already. It refuses empty text, letters and the " INVALID" marker. `AreNumbers` wraps it in a gtest `AssertionResult`, so that a failure names the offending field or the wrong field count, and the caller can stop at the first bad row instead of reporting hundreds. The result type has to be spelled `::testing::AssertionResult`, because inside the `flarecal` namespace the plain name `testing` finds the harness's own namespace.

The chart is the reference for the other formats, and the present loop has to look one line further on in it to step over the heading. It also reads `expected[c.column]`, with columns 3 and 4, without first checking that the row is that long, so a short row would be read out of bounds. `HeadedRows` splits a table and leaves out its first line, which makes row `i` mean the same thing in the chart, the curve files and the CSV. A check that each chart row has at least five fields comes before any comparison.

For the exported outline, the present test knows the number of points and the two ends, but nothing about the 174 points between them. Swapping two inner points, or writing one twice in place of its neighbour, would pass. The geometry gives firm expectations: the first segment is 20 cm long and ends at 300 sq cm, where the second begins, so the joint lies at 200.0000 mm with radius sqrt(300 / pi) x 10, which is 97.7205. That line has to occur exactly once.

Both segments widen, from 150 to 300 and then to 4500 sq cm, so length and radius have to grow strictly from one point to the next. The loop starts with a length of -1, because the throat itself lies at 0.0000 and must count as an increase. With two neighbouring inner points swapped, the present checks pass, while the new loop fails at the second of them and prints that line. `std::count` needs `<algorithm>`, the one new include. The svg export also gets a check for its end tag, in the way the dxf export is checked for its closing `EOF`.

Two cheap comparisons complete the file-based tests. `--out -` is tested today by the first line of its output alone; it should equal the whole output of the same export without `--out`. In the data folder test, record 2 is the default design with another comment, so its `frd` rows should equal those of a plain `calc --format frd`. The comment lines are left out of that comparison because they name the source of the record.

All of these expectations describe what the program should already do, so no program change goes with them. The tests keep their names, and the existing checks remain either as they stand or inside a stronger one. What I want pinned down is the contract a script depends on: status 0 with complete data, or status 1 with a message on standard error and nothing that could be mistaken for data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,53 @@
         }
     }
     return rows;
+}
+
+// The data lines of a table that begins with a heading: all lines but the first.
+std::vector<std::vector<std::string>> HeadedRows(const std::string &text, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool heading = true;
+    for (const std::string &line : Lines(text)) {
+        // As in CurveRows, an empty line becomes a row without fields.
+        if (!heading) {
+            rows.push_back(Fields(line, separator));
+        }
+        heading = false;
+    }
+    return rows;
+}
+
+// Whether a line was split into `count` fields, each of them a number.
+::testing::AssertionResult AreNumbers(const std::vector<std::string> &fields, std::size_t count)
+{
+    if (fields.size() != count) {
+        return ::testing::AssertionFailure() << fields.size() << " fields instead of " << count;
+    }
+    for (const std::string &text : fields) {
+        if (!IsNumber(text)) {
+            return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The standard output of a run that has to succeed. `what` names the run in the report, next to
+// the program's own message, so that a failed run is not taken for a wrong format.
+std::string OutputOf(const CliRun &run, const std::string &what)
+{
+    EXPECT_EQ(run.status, 0) << what << ":\n" << run.err;
+    return run.out;
+}
+
+// Checks a run that has to be refused: status 1, nothing on standard output, where a script would
+// take it for data, and a message on standard error that contains `named`.
+void ExpectRefused(const CliRun &run, const std::string &what, const std::string &named = "")
+{
+    EXPECT_EQ(run.status, 1) << what << ":\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_FALSE(run.err.empty()) << what;
+    EXPECT_NE(run.err.find(named), std::string::npos) << what << ":\n" << run.err;
 }
 
 class CliScripting : public testing::ScratchTest {};
@@ -107,7 +155,7 @@
                                                                                          << run.err;
     }
     // Every command is in the help, with what it does.
-    const std::string help = RunCli("--help").out;
+    const std::string help = OutputOf(RunCli("--help"), "--help");
     for (const char *command : {"calc", "show", "plot", "export", "batch"}) {
         // The line break, the two spaces and the space after the name make this match an entry of
         // the command list, not a mention of the word elsewhere.
@@ -119,46 +167,51 @@
 {
     const std::string page = std::string(FLARECAL_FIXTURES_DIR) + "/../../man/flarecal-cli.1";
     // Compared byte for byte, so a change to the help fails here until the page is made again.
-    EXPECT_EQ(RunCli("--manpage").out, ReadFile(page))
+    EXPECT_EQ(OutputOf(RunCli("--manpage"), "--manpage"), ReadFile(page))
         << "man/flarecal-cli.1 is out of date: run scripts/make-manpage.sh";
 }
 
 TEST(CliFormats, CalcWritesTheChartColumnsInEveryFormat)
 {
-    const std::vector<std::string> chart = Lines(RunCli("calc").out);
-    // One heading and 532 frequencies.
-    ASSERT_EQ(chart.size(), 533u);
+    const auto chart = HeadedRows(OutputOf(RunCli("calc"), "calc"), '\t');
+    // One row for each of the 532 frequencies.
+    ASSERT_EQ(chart.size(), 532u);
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        // The columns up to Ze are read below, so a shorter row has to stop the test here.
+        ASSERT_GE(chart[i].size(), 5u) << "chart row " << i + 1;
+    }
     struct Case {
         std::string format;
         std::size_t column;  // the chart data column the magnitude must equal
     };
     // Columns count from 0, in the order of the CSV heading below: 3 is SPL and 4 is Ze.
     for (const Case &c : {Case{"frd", 3}, Case{"zma", 4}}) {
-        const CliRun run = RunCli("calc", {"--format", c.format});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = CurveRows(run.out);
-        ASSERT_EQ(rows.size(), 532u) << c.format;
+        const auto rows = CurveRows(OutputOf(RunCli("calc", {"--format", c.format}), "calc as " + c.format));
+        ASSERT_EQ(rows.size(), chart.size()) << c.format;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // One further on, because the chart begins with a heading while CurveRows has already
-            // dropped the comment lines.
-            const std::vector<std::string> expected = Fields(chart[i + 1], '\t');
-            ASSERT_EQ(rows[i].size(), 3u);
+            const std::vector<std::string> &expected = chart[i];
+            // Frequency, magnitude and phase. The phase is compared with nothing here, but it has
+            // to be a number.
+            ASSERT_TRUE(AreNumbers(rows[i], 3)) << c.format << " at " << expected[0];
             ASSERT_EQ(rows[i][0], expected[0]);
             ASSERT_EQ(rows[i][1], expected[c.column]) << c.format << " at " << expected[0];
         }
     }
-    const std::vector<std::string> csv = Lines(RunCli("calc", {"--format", "csv"}).out);
-    ASSERT_EQ(csv.size(), 533u);
-    EXPECT_EQ(csv[0], "Freq (hertz),Ra (ohms),Xa (ohms),SPL (dB),Ze (ohms),Xd (mm),SPL minimum phase (deg),Ze phase "
-                      "(deg)");
-    EXPECT_TRUE(csv[1].starts_with(Fields(chart[1], '\t')[0] + ","));
+    const std::string csv = OutputOf(RunCli("calc", {"--format", "csv"}), "calc as csv");
+    const auto csvRows = HeadedRows(csv, ',');
+    ASSERT_EQ(csvRows.size(), chart.size());
+    EXPECT_EQ(Lines(csv).front(), "Freq (hertz),Ra (ohms),Xa (ohms),SPL (dB),Ze (ohms),Xd (mm),SPL minimum phase "
+                                  "(deg),Ze phase (deg)");
+    for (std::size_t i = 0; i < csvRows.size(); ++i) {
+        // One number under each of the eight headings.
+        ASSERT_TRUE(AreNumbers(csvRows[i], 8)) << "csv at " << chart[i][0];
+        ASSERT_EQ(csvRows[i][0], chart[i][0]);
+    }
 
     // Options that do not go together are refused with a message that names --at, rather than one
     // of them being ignored.
-    const CliRun refused = RunCli("calc", {"--format", "frd", "--at", "100"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--at"), std::string::npos);
-    EXPECT_EQ(RunCli("calc", {"--format", "wav"}).status, 1);
+    ExpectRefused(RunCli("calc", {"--format", "frd", "--at", "100"}), "calc as frd with --at", "--at");
+    ExpectRefused(RunCli("calc", {"--format", "wav"}), "calc as wav");
 }
 
 TEST(CliFormats, ExportWritesTheHornInEveryLayout)
@@ -167,9 +220,10 @@
     ASSERT_EQ(horn.status, 0) << horn.err;
     EXPECT_TRUE(horn.out.starts_with("Length (cm)\tRadius (cm)\tArea (sq cm)\tAngle (deg)\r\n"));
     // txt is the default, so naming it must change nothing.
-    EXPECT_EQ(RunCli("export", {"--horn", "--format", "txt"}).out, horn.out);
-
-    const std::vector<std::string> xy = Lines(RunCli("export", {"--horn", "--format", "xy-mm"}).out);
+    EXPECT_EQ(OutputOf(RunCli("export", {"--horn", "--format", "txt"}), "export as txt"), horn.out);
+
+    const std::vector<std::string> xy =
+        Lines(OutputOf(RunCli("export", {"--horn", "--format", "xy-mm"}), "export as xy-mm"));
     // The two segments have 101 and 76 points, and the joint they share appears once: 101 + 76 - 1
     // = 176.
     ASSERT_EQ(xy.size(), 176u);
@@ -178,12 +232,33 @@
     // radius sqrt(4500 / pi) x 10 = 378.4699.
     EXPECT_EQ(xy.back(), "1700.0000 " + FormatFixed(std::sqrt(4500 / std::numbers::pi) * 10, 4));
 
-    const std::string dxf = RunCli("export", {"--horn", "--format", "dxf"}).out;
+    // The joint lies 20 cm from the throat, where both segments have 300 sq cm.
+    const std::string joint = "200.0000 " + FormatFixed(std::sqrt(300 / std::numbers::pi) * 10, 4);
+    EXPECT_EQ(std::count(xy.begin(), xy.end(), joint), 1) << joint;
+    // Both segments widen towards the mouth, so length and radius have to grow from each point to
+    // the next. A point out of order or written twice would spoil the outline.
+    double length = -1;  // below the 0 of the throat
+    double radius = 0;
+    for (const std::string &line : xy) {
+        const std::vector<std::string> point = Fields(line, ' ');
+        ASSERT_TRUE(AreNumbers(point, 2)) << line;
+        const double nextLength = ValueOr(point[0], 0);
+        const double nextRadius = ValueOr(point[1], 0);
+        ASSERT_GT(nextLength, length) << line;
+        ASSERT_GT(nextRadius, radius) << line;
+        length = nextLength;
+        radius = nextRadius;
+    }
+
+    const std::string dxf = OutputOf(RunCli("export", {"--horn", "--format", "dxf"}), "export as dxf");
     EXPECT_NE(dxf.find("AC1015"), std::string::npos);
     EXPECT_NE(dxf.find("LWPOLYLINE"), std::string::npos);
     EXPECT_TRUE(dxf.ends_with("EOF\n"));
-    EXPECT_TRUE(RunCli("export", {"--horn", "--format", "svg"}).out.starts_with("<?xml"));
-    EXPECT_EQ(RunCli("export", {"--horn", "--format", "stl"}).status, 1);
+    const std::string svg = OutputOf(RunCli("export", {"--horn", "--format", "svg"}), "export as svg");
+    EXPECT_TRUE(svg.starts_with("<?xml"));
+    // The end tag shows that the drawing is complete, as EOF does for the dxf.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    ExpectRefused(RunCli("export", {"--horn", "--format", "stl"}), "export as stl");
 }
 
 TEST_F(CliScripting, StandardInputAndOutputAreDashes)
@@ -192,6 +267,8 @@
     const CliRun out = RunCli("export", {"--horn", "--format", "xy-mm", "--out", "-"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(out.out.starts_with("0.0000 69.0988\n"));
+    // All of the outline arrives there, just as without --out.
+    EXPECT_EQ(out.out, OutputOf(RunCli("export", {"--horn", "--format", "xy-mm"}), "export without --out"));
     // A relative path, so this looks in the working folder, which the program shares with the
     // test.
     EXPECT_FALSE(fs::exists("-"));
@@ -206,7 +283,8 @@
     const CliRun in = RunCli("show --data-file - --record 2 < " + ShellQuote(Path("designs.dat")));
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_NE(in.out.find("34\tComment:\tSecond design\n"), std::string::npos) << in.out;
-    EXPECT_EQ(RunCli("show --data-file - --record 3 < " + ShellQuote(Path("designs.dat"))).status, 1);
+    ExpectRefused(RunCli("show --data-file - --record 3 < " + ShellQuote(Path("designs.dat"))),
+                  "show of record 3 from standard input");
 }
 
 TEST_F(CliScripting, DataFolderRecordFileIsReadAndLeftAlone)
@@ -225,10 +303,13 @@
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("From the data folder"), std::string::npos);
     const CliRun frd = testing::RunCliWith("calc --record 2 --format frd", home);
+    ASSERT_EQ(frd.status, 0) << frd.err;
     // The curve file names its source, which shows that the record came from this folder and not
     // from the built-in default.
     EXPECT_NE(frd.out.find("* From: record 2 of " + (home / "FLARECAL.DAT").string()), std::string::npos) << frd.out;
-    EXPECT_EQ(testing::RunCliWith("show --record 3", home).status, 1);
+    // The record differs from the built-in design in its comment alone, so the curve is the same.
+    EXPECT_EQ(CurveRows(frd.out), CurveRows(OutputOf(RunCli("calc", {"--format", "frd"}), "calc as frd")));
+    ExpectRefused(testing::RunCliWith("show --record 3", home), "show of record 3 from the data folder");
 
     // Nothing created, nothing written.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
